When a KeptHailRun check fails, the output says little more than true or false. It does not say which value of the two results differs, or which work files turned up when a reuse should have written none. The reference run also ignores whether its input files could be written, so a work directory that cannot be used may go unnoticed there. A failing comparison should name the first differing value with both numbers, unexpected work files should be named, and a reference run without its files should fail. Comparisons must stay exact to the bit.

The KeptHailRun checks rest on three helpers, and each of them discards the information that a failure needs. same() joins two memcmp calls into a bool, so EXPECT_TRUE can report only that the expression was false. take_work_files() folds four std::remove results into one bool. fresh() calls write_hail_file("") and drops its status, although that function returns 0 when all three files were written and HAIL_NOT_WRITTEN, which is -1, otherwise.

The dropped status matters most, because it can hide a failure. Suppose the work directory cannot be written to. The kept run and the reference run then probably both work without a profile and give the same empty result, so same() is true. No files exist afterwards, so the final check in RedrawsAndTheButtonShareOneRun, that no work file was left, holds as well. That test could then pass without having shown any reuse. I expect 0 from write_hail_file inside fresh(), where the status is produced. In the same test, the clean-up after the reference run also has to find at least one file, because the later check for no files means something only if a run does leave files at the paths that take_work_files() removes.

For the comparison, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites of same() stay as they are. EXPECT_EQ on the arrays would be shorter, but it compares floats as numbers: a NaN would differ from its own copy, and 0.0 would equal -0.0. The comment above same() asks for byte equality, so I keep memcmp and apply it to one float at a time. A std::array<float, N> holds its floats without gaps, so the verdict is the same as that of one memcmp over the whole array.

The two arrays have different lengths, 30 for hvars and kHailBlockSize for block, so the loop goes into a small template over N that also takes the array's name. same() looks at hvars first and goes on to block only when hvars agrees. According to its header, block holds the model's values shifted by two positions, so a difference in hvars would mostly show up a second time in block and add nothing to the message.

As an example, take two results that differ only in hvars[4], with 2.0 in one and 2.5 in the other. Today the failure says that same(...) is false where true was expected. With the new helper it also says "hvars[4]: 2 against 2.5; values that differ: 1". The count separates one wrong value from a run on entirely different input. I print with %.9g, since nine significant digits tell any two different finite floats apart. Two NaNs with different bits would both print as nan, but the index still points to the place.

For the work files, take_work_files() returns the names it removed, each followed by a blank, and an empty string when there was none. If a reuse leaves 02000000.dat and sndgloc.txt behind, today's message is "a reuse wrote work files" next to a bare true. The new one also shows "02000000.dat sndgloc.txt ". The checks become EXPECT_EQ and EXPECT_NE against "", which print the string by themselves. The calls that only clean up can go on ignoring the return value.

One property of the old loop has to survive: std::remove must run for all four names, even after one has been found. The old comment explains this through the order of the operands of ||. That operator goes away, so the comment would become false, and I restate the reason for the new loop. Each pass calls std::remove in its own if condition, and nothing leaves the loop early.

No separate test is needed for these helpers, because the two existing tests exercise them on their passing paths. What those tests must keep pinning down is unchanged: a reuse returns identical bytes and writes no file, and a changed input leads to a new run. I do not require all four names after a run, because c02000000.dat comes from the cloud model, and its header says that parallel members write it in directories of their own.

@@ -380,29 +380,45 @@
     set_work_dir("");
     HailPanel::TearDown();
   }
-  // Removes the work files; true when any of them was there.
-  bool take_work_files() {
-    bool any = false;
-    // remove() stands left of the || so that it is called for each file. The other way round, the
-    // first file found would end the deleting and the rest would look like traces of a later run.
+  // Removes the work files and returns the names of those that were there, each followed by a
+  // blank, so that a failed check prints them. Empty when there was none.
+  std::string take_work_files() {
+    std::string found;
+    // The loop goes on after the first file found: one left behind would look like a trace of a
+    // later run.
     for (const char* f : {"02000000.dat", "hailtest.tak", "sndgloc.txt", "c02000000.dat"})
-      any = std::remove(work.file(f).c_str()) == 0 || any;
-    return any;
+      if (std::remove(work.file(f).c_str()) == 0) found += std::string(f) + " ";
+    return found;
   }
   // The reference result: it writes the input file and then runs the model directly, past the kept
   // result. It goes through the work files itself, so call it after they have been checked, or
   // remove them afterwards.
   static HailModelRun fresh(float ebs) {
     HailModelRun r;
-    write_hail_file("");
+    // Without its files the reference could agree with a kept run that had none either.
+    EXPECT_EQ(write_hail_file(""), 0) << "the reference run has no input files";
     r.block = hail_model_block(ebs, r.hvars);
     return r;
   }
   // Compares bytes, not numbers, so that a NaN equals its own copy and a reused result has to be
-  // identical to the last bit.
-  static bool same(const HailModelRun& a, const HailModelRun& b) {
-    return std::memcmp(a.hvars.data(), b.hvars.data(), sizeof a.hvars) == 0 &&
-           std::memcmp(a.block.data(), b.block.data(), sizeof a.block) == 0;
+  // identical to the last bit. A failure names the first value that differs and counts them.
+  template <std::size_t N>
+  static ::testing::AssertionResult same_floats(const char* name, const std::array<float, N>& a,
+                                                const std::array<float, N>& b) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strformat("%s[%zu]: %.9g against %.9g; values that differ: %zu", name,
+                                                      first, a[first], b[first], differing);
+  }
+  // The block is looked at only when hvars agrees.
+  static ::testing::AssertionResult same(const HailModelRun& a, const HailModelRun& b) {
+    const ::testing::AssertionResult hvars = same_floats("hvars", a.hvars, b.hvars);
+    if (!hvars) return hvars;
+    return same_floats("block", a.block, b.block);
   }
   test::TempDir work;
 };
@@ -438,10 +454,10 @@
     const HailModelRun before = kept_hail_run(ebs);
     take_work_files();
     EXPECT_TRUE(same(kept_hail_run(ebs), before));
-    EXPECT_FALSE(take_work_files()) << "a reuse wrote work files";
+    EXPECT_EQ(take_work_files(), "") << "a reuse wrote work files";
     c.apply();
     const HailModelRun after = kept_hail_run(ebs);
-    EXPECT_TRUE(take_work_files()) << "not run again";
+    EXPECT_NE(take_work_files(), "") << "not run again";
     // Rewritten files show that the model ran; the comparison shows that it ran on the changed
     // input.
     EXPECT_TRUE(same(after, fresh(ebs)));
@@ -453,9 +469,9 @@
   EXPECT_TRUE(same(first, fresh(0.004f)));
   // fresh() has just gone through the work files as well, so they are removed before the loop
   // looks for new ones.
-  take_work_files();
+  EXPECT_NE(take_work_files(), "") << "the reference run left no work files";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(kept_hail_run(0.004f), first));
-  EXPECT_FALSE(take_work_files());
+  EXPECT_EQ(take_work_files(), "") << "a reuse wrote work files";
 }
 
 }  // namespace
